The parameterised order suite checks the order, type number and end behaviour of each iterator kind, but it never clones an iterator. A clone that restarts, skips a node or shares its progress with the iterator it came from could go unnoticed for most kinds. Please check in that suite that a clone taken at any step yields exactly the rest of the walk and leaves its source where it was. Please also cover clones on an empty tree, before empty child slots, inside subtree views, and clones of a steerable walker that are steered separately.

The comment at the top of the file describes the gap. The parameterised suite checks the order, type number and end behaviour of each iterator kind, while "clone and assignment" is listed among the other tests. Cloning is therefore a separate topic, not something each kind has to pass, and the separate test probably samples only a few kinds at one position each.

Cloning deserves more than that, because `clone()` is implemented by each iterator class, and the classes carry different state. The children iterator keeps a slot counter, the levelorder iterator keeps a queue, and the leaf and walk iterators each own an inner iterator that has to be copied as well. A mistake in one class's copy would not show up in a test of another class.

The suite is the natural place for the general check, because `OrderCase` already holds everything it needs. `make` builds the iterator, `expected` is the whole walk as text, and `kind` is the type number. A second `TEST_P` on `TreeIteratorOrder` can derive the correct remainder for any position from `expected`, so no case has to state it by hand, and a case that joins the suite later gets the clone check without further work.

The alternative is to extend the separate clone test with one block per kind. That would repeat the expected strings, and it would again test only the positions someone thought to write down. Adding a field to `OrderCase` for the expected remainder would be no better, because the remainder already follows from `expected` and the number of steps.

The new test splits `expected` into names and runs one round for every number of steps from zero up to and including `names.size()`. The inclusive bound matters, because the last round clones an exhausted iterator, which must also report its end. Take an expected walk of "A B" as an example. The loop makes three rounds, and the clone must yield "A B", then "B", then an empty string. For an empty `expected` there is a single round with zero steps, and the clone must yield nothing.

Each round builds its own `SmallTree` and its own iterator, so a round does not depend on what an earlier one did. Before each step I assert `hasNext()`, so a walk that is too short stops with a clear failure instead of an exception from `next()`. The `SCOPED_TRACE` text gives the number of steps, because otherwise a failing comparison inside the loop would not say where the clone was taken.

Independence needs an order of operations that can reveal sharing. I walk the clone to its end first and make it fail one step beyond, and only then look at the source. The source must still stand on the same node, compared by name through `place`, and must still yield the same remainder. If the two shared an inner iterator, walking the clone would use up the source's elements, and the final `walk(*it)` would come out too short.

On the empty tree, the present loop checks that each kind has no next element and throws when stepped. I take a clone after that failed step and expect the same two answers plus the same type number. I compare the type with `it->getType()` instead of a literal, because the map in that test pairs each name only with a factory and holds no numbers. This covers copying an iterator that has no node to stand on.

The gap in the child list is a good example of what the present lines let through. They check that the children of R read "A B 40", where 40 sits in slot 4 behind two empty slots. Suppose a clone of the children iterator started its slot counter again from zero. The three present `walk` calls would still pass, since none of them clones anything. With the new lines the iterator stands on B, and the clone's walk is compared with "40", so a restarted clone that yields "A B 40" fails.

Subtree views need their own check, because an iterator in a view has to know where the view ends. In the view rooted at A, a preorder iterator that has yielded A must have a clone that yields "A1 A2" and stops before B. In the same view, a postorder iterator that has yielded A1 must have a clone that yields "A2 A" and does not climb to R. I also compare the clone's `getTree()` with the view itself, so a clone attached to the whole tree would be caught even if its walk happened to match.

Inorder behaves differently on a view whose root is a leaf, because it continues through the rest of the whole tree. After it yields A1 in the view rooted at A1, its clone must therefore yield "A2 B". I include this so that the clone check does not quietly assume that every kind stops at the view's edge.

A walker can be steered as well as stepped, so its clone needs tests that the order suite cannot express. `clone()` returns the general iterator type, which is why the new tests cast the result back to `Walker` and assert that the cast succeeded. I put the cast pointer directly into a `WalkerHandle`, because handles are counted by the exact pointer value, and a second handle of another type on the same object could be counted separately.

The first walker test sends the clone from A down to A2 and the source from A up to R, and checks both positions after the moves. The second one uses the children kind, where going up makes the walker list the children of its new node. The clone goes up and must list "A B", while the source stays on A and must still list "A1 A2". If the two shared the inner iterator, one of these lists would be wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file has to mention the clone check, since it sums up what the parameterised suite covers. I leave assignment between iterators out of this work, because it takes over a position in an existing object and probably follows rules of its own for each kind.

@@ -2,7 +2,8 @@
  * Tests the iterators of LinkedVesselTree on the SmallTree fixture, whose shape the expected
  * strings give as R(A(A1 A2) B). walk, nameOf and shapeOf render nodes and trees as text for
  * comparison. A parameterised suite checks the order, type number and end behaviour of each
- * iterator kind. The other tests cover empty trees, empty child slots, subtree views, and state
+ * iterator kind, and that a clone taken at any step yields the rest of the walk on its own. The
+ * other tests cover empty trees, empty child slots, subtree views, and state
  * queries. They also cover set, add, remove and disconnect along with the notifications
  * RecordingListener records, grafting whole trees, clone and assignment, and steering an
  * ArbitraryTreeIterator. A 100,000-level comb must pass through every walk and a stream round
@@ -50,6 +51,45 @@
   // Stepping past the end must throw, and the iterator must still report that it is at the end.
   EXPECT_THROW(it->next(), NoSuchElementException);
   EXPECT_FALSE(it->hasNext()) << "still at the end after the failed step";
+}
+
+// Clones the iterator after every possible number of steps, from none to the whole walk. The clone
+// must yield exactly the names still to come, and the iterator it was taken from must stay put.
+TEST_P(TreeIteratorOrder, ACloneTakenAtAnyStepYieldsTheRest)
+{
+  std::vector<std::string> names;
+  std::istringstream words(GetParam().expected);
+  for (std::string name; words >> name;)
+  {
+    names.push_back(name);
+  }
+  // The last round clones an iterator that is already at its end.
+  for (std::size_t steps = 0; steps <= names.size(); ++steps)
+  {
+    SCOPED_TRACE("clone taken after " + std::to_string(steps) + " steps");
+    SmallTree t;
+    VesselTreeIteratorHandle it(GetParam().make(t));
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+      ASSERT_TRUE(it->hasNext());
+      it->next();
+    }
+    std::string rest;
+    for (std::size_t i = steps; i < names.size(); ++i)
+    {
+      rest += (rest.empty() ? "" : " ") + names[i];
+    }
+    const std::string place = nameOf(it->get());
+
+    VesselTreeIteratorHandle copy(it->clone());
+    EXPECT_EQ(copy->getType(), GetParam().kind);
+    EXPECT_EQ(nameOf(copy->get()), place);
+    EXPECT_EQ(walk(*copy), rest);
+    EXPECT_THROW(copy->next(), NoSuchElementException);
+    // The clone is used up by now, which must not show in the iterator it came from.
+    EXPECT_EQ(nameOf(it->get()), place);
+    EXPECT_EQ(walk(*it), rest) << "the walk of the clone took nothing from its source";
+  }
 }
 
 // Inorder yields the same sequence as preorder on this tree. levelorder(max) covers levels 0 to
@@ -124,6 +164,11 @@
     VesselTreeIteratorHandle it(make());
     EXPECT_FALSE(it->hasNext()) << kind;
     EXPECT_THROW(it->next(), NoSuchElementException) << kind;
+    // A clone has no node to copy here and must be just as empty.
+    VesselTreeIteratorHandle copy(it->clone());
+    EXPECT_EQ(copy->getType(), it->getType()) << kind;
+    EXPECT_FALSE(copy->hasNext()) << kind;
+    EXPECT_THROW(copy->next(), NoSuchElementException) << kind;
   }
 }
 
@@ -137,6 +182,12 @@
   EXPECT_EQ(walk(r->children()), "A B 40");
   EXPECT_EQ(walk(t.tree->postorderIterator()), "A1 A2 A B 40 R");
   EXPECT_EQ(walk(t.tree->levelorderIterator(1)), "R A B 40");
+  // A clone taken on B, right before the gap, goes on to 40 and does not start again at A.
+  VesselTreeIteratorHandle children(r->children());
+  EXPECT_EQ(nameOf(children->next()), "A");
+  EXPECT_EQ(nameOf(children->next()), "B");
+  EXPECT_EQ(walk(children->clone()), "40");
+  EXPECT_EQ(walk(*children), "40");
 }
 
 TEST(TreeIterator, InorderGoesOnPastALeafViewPreorderDoesNot)
@@ -152,6 +203,19 @@
   EXPECT_EQ(walk(viewA->postorderIterator()), "A1 A2 A");
   // The view's count covers only A, A1 and A2.
   EXPECT_EQ(viewA->count(), 3);
+  // A clone belongs to the view as well, so it ends where the view's own iterators end.
+  VesselTreeIteratorHandle pre(viewA->preorderIterator());
+  EXPECT_EQ(nameOf(pre->next()), "A");
+  VesselTreeIteratorHandle preCopy(pre->clone());
+  EXPECT_EQ(preCopy->getTree(), viewA.getPointer());
+  EXPECT_EQ(walk(*preCopy), "A1 A2");
+  VesselTreeIteratorHandle post(viewA->postorderIterator());
+  EXPECT_EQ(nameOf(post->next()), "A1");
+  EXPECT_EQ(walk(post->clone()), "A2 A");
+  // In the view rooted at the leaf A1, the clone of an inorder iterator goes on past the view too.
+  VesselTreeIteratorHandle in(view->inorderIterator());
+  EXPECT_EQ(nameOf(in->next()), "A1");
+  EXPECT_EQ(walk(in->clone()), "A2 B");
 }
 
 TEST(TreeIterator, StateQueries)
@@ -422,6 +486,39 @@
   EXPECT_EQ(walk(w->clone()), "A1 A2") << "children of A";
   EXPECT_TRUE(w->gotoParent());
   EXPECT_EQ(walk(*w), "A B");
+}
+
+TEST(WalkTreeIterator, ACloneIsSteeredOnItsOwn)
+{
+  SmallTree t;
+  WalkerHandle w(t.tree->getArbitraryTreeIterator());
+  EXPECT_TRUE(w->gotoChild(0));
+  // clone returns the general iterator type, so steering the copy takes a cast back to a walker.
+  WalkerHandle copy(dynamic_cast<Walker *>(w->clone()));
+  ASSERT_TRUE(copy) << "the clone of a walker is a walker";
+  EXPECT_EQ(nameOf(copy->get()), "A");
+  EXPECT_TRUE(copy->gotoChild(1));
+  EXPECT_EQ(nameOf(copy->get()), "A2");
+  EXPECT_EQ(nameOf(w->get()), "A") << "steering the clone does not move its source";
+  EXPECT_TRUE(w->gotoParent());
+  EXPECT_EQ(nameOf(w->get()), "R");
+  EXPECT_EQ(nameOf(copy->get()), "A2") << "steering the source does not move the clone";
+}
+
+TEST(WalkTreeIterator, ACloneThatGoesUpLeavesTheWalkOfItsSource)
+{
+  SmallTree t;
+  VesselTreeIteratorHandle children(t.at(t.R)->children());
+  EXPECT_EQ(nameOf(children->next()), "A");
+  WalkerHandle w(t.tree->getArbitraryTreeIterator(*children));
+  WalkerHandle copy(dynamic_cast<Walker *>(w->clone()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getType(), 5);
+  // Going up makes the clone list R's children, while its source still lists those of A.
+  EXPECT_TRUE(copy->gotoParent());
+  EXPECT_EQ(walk(*copy), "A B");
+  EXPECT_EQ(nameOf(w->get()), "A");
+  EXPECT_EQ(walk(*w), "A1 A2");
 }
 
 TEST(WalkTreeIterator, RefusesKindsItCannotWalk)
